Bitmaps stored with BI_BITFIELDS are refused as "compressed pixels", even when their channel masks describe exactly the layout of ordinary uncompressed 16-bit or 32-bit pixels. Some programs write such files, and the pixels are not compressed. Accept them when the red, green and blue masks match that default layout, counting masks that follow a 40-byte header as part of the reported header size. Other masks should stay refused.

ReadHeader compares the compression field at offset 16 with kUncompressed and returns BitmapError::UnsupportedCompression for any other value. BI_BITFIELDS has the value 3, so it is refused together with the run-length formats, although it compresses nothing. It only says that three 32-bit masks state which bits of a pixel hold red, green and blue. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff at 32 bits, or 0x7c00, 0x03e0 and 0x001f at 16 bits, the pixels are laid out exactly as BI_RGB lays them out.

I accept only these two sets of masks. Supporting arbitrary masks would mean passing them on to the drawing code, and BitmapHeader has no field for them. A 5-6-5 picture accepted without its masks would probably be drawn in wrong colours, so refusing it with UnsupportedCompression remains the honest answer. The same holds for value 3 at any other depth. I do not look at an alpha mask in a later header: the fourth byte then gets whatever treatment it has in a BI_RGB file today, which is probably to be ignored.

The position of the masks needs care. They begin 40 bytes into the information header: inside the header if it is a V4 or V5 one, and directly behind it if it is the 40-byte one. One read position therefore serves both cases, but the 40-byte header needs its own check that the file reaches header offset 52. If the file ends before that, the masks cannot be confirmed and the result stays UnsupportedCompression. ReadPalette computes the start of the colour table from header.headerSize, so I raise that member to 52 when it is smaller. The masks are then skipped without another parameter, and a caller sees 52 for such a file, which still agrees with the documented "40 or more". The comment in ReadPalette that gives 54 as the start has to mention this second case.

Take a 1 x 1 picture at 32 bits with a 40-byte header, compression 3, the default masks, no colours used and a pixel offset of 66, in a file of 70 bytes. Today it gives UnsupportedCompression. Afterwards headerSize is 52, the empty colour table starts at 14 + 52 = 66, and the four pixel bytes follow there. With masks 0xf800, 0x07e0 and 0x001f at 16 bits, the result is UnsupportedCompression both before and after.

Tests should pin down both accepted depths, a V4 header whose headerSize stays 108, swapped red and blue masks, and a file that ends inside the masks. A 40-byte header with masks and a non-zero colours-used count is also worth a case, because its table must be read from 66 and not from 54. Accepted files now go on to the later checks, so one with a negative height should report NegativeSize instead of UnsupportedCompression.

@@ -8,6 +8,10 @@
 
 constexpr uint16_t kSignature = 0x4d42; // "BM"
 constexpr uint32_t kUncompressed = 0;   // BI_RGB
+constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS: uncompressed, channels placed by masks
+// Bytes from the start of the information header to the end of its red, green and blue masks,
+// which begin right after the first 40 bytes.
+constexpr int kMasksEnd = BitmapHeader::kInfoHeaderSize + 3 * 4;
 
 // Little-endian reads with no bounds check: each caller first makes sure that at plus the width
 // lies within bytes.
@@ -69,8 +73,27 @@
     header.width = int32_t(DoubleWord(file, at + 4));
     header.height = int32_t(DoubleWord(file, at + 8));
     header.bitCount = Word(file, at + 14);
-    if (DoubleWord(file, at + 16) != kUncompressed)
+    const uint32_t compression = DoubleWord(file, at + 16);
+    if (compression == kBitFields) {
+        // The masks lie inside a V4 or V5 header but behind a 40-byte one, so their end is checked
+        // against the file again.
+        if (file.size() < at + kMasksEnd)
+            return BitmapError::UnsupportedCompression;
+        const uint32_t red = DoubleWord(file, at + 40);
+        const uint32_t green = DoubleWord(file, at + 44);
+        const uint32_t blue = DoubleWord(file, at + 48);
+        // Only masks that spell out the layout of BI_RGB pixels are taken: 5 bits a channel at
+        // 16 bits, 8 bits a channel at 32.
+        const bool plain16 = header.bitCount == 16 && red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+        const bool plain32 = header.bitCount == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+        if (!plain16 && !plain32)
+            return BitmapError::UnsupportedCompression;
+        // Masks behind a 40-byte header count as part of it, so the colour table follows them.
+        if (header.headerSize < kMasksEnd)
+            header.headerSize = kMasksEnd;
+    } else if (compression != kUncompressed) {
         return BitmapError::UnsupportedCompression;
+    }
     const uint32_t coloursUsed = DoubleWord(file, at + 32);
     // A count larger than the whole file can never fit and is refused here; ReadPalette checks the
     // exact fit.
@@ -84,7 +107,7 @@
 BitmapError ReadPalette(QByteArrayView file, BitmapHeader &header, int entrySize, qsizetype &end)
 {
     // The table starts after the full header, so V4 or V5 extensions are skipped; for a 40-byte
-    // header it starts at 14 + 40 = 54.
+    // header it starts at 14 + 40 = 54, or at 14 + 52 = 66 when channel masks follow that header.
     const qsizetype start = BitmapHeader::kFileHeaderSize + header.headerSize;
     // Dividing the bytes left, instead of multiplying the count, keeps the test free of overflow;
     // 2 entries of 4 bytes need 8 bytes from 54, so the table ends at 62.
